The main frame shows the title that the document reports to its title listener, yet no document test covers that callback, so a stale window title could go unnoticed. The tests should check what the listener hears after logs open and after a damaged file fails to open.

CTavrinoxDoc offers SetTitleListener, which is documented as called with the new title whenever the title changes, and the main frame shows that value. The document tests never install a listener. In the damaged-file test, the lines around the failing open install a MessageBoxRecorder and look at the box and the store, but nothing there listens for the title. If the document changed its stored title without telling the listener, these lines would still pass while the window kept the name of the earlier log.

I check the callback in two situations. A new OpenTest case opens two logs in one document and compares the last title heard with each file name. The damaged-file loop installs a listener once the good log is in, and expects to hear "Untitled" after the failed open. I could compare against GetTitle instead, but literal expected values say directly what the user should see and cannot be satisfied by two wrong values that agree.

The tests keep just the last title heard, not a list of calls. The header promises a call on a change, but it does not say whether the document passes through an intermediate title while it replaces a log. Counting calls would pin down something it leaves open. The string is declared before the document in both places, so the listener's reference stays valid for the document's whole life.

For example, after s1_v1.rcg opens, the listener should have heard "s1_v1.rcg", and after m3_v3_goal.rcg it should have heard "m3_v3_goal.rcg". Because the names differ, a missed second call leaves the first name behind and fails the comparison. In the damaged-file loop, the string is still empty when the failing open starts, so "Untitled" can come only from that open. The case of a missing file on a fresh document stays without a listener check, since its title probably does not change there.

@@ -232,6 +232,19 @@
     }
 }
 
+// The main frame shows the title its listener is given, so the listener must hear of each log.
+TEST_F(OpenTest, TitleListenerHearsTheNameOfEachLog) {
+    std::string heard;
+    CTavrinoxDoc doc;
+    doc.SetTitleListener([&heard](const std::string& title) { heard = title; });
+    // The names differ, so a call missed for the second log leaves the first name behind.
+    for (const char* file : {"s1_v1.rcg", "m3_v3_goal.rcg"}) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(doc.OnOpenDocument(FixturePath(file)));
+        EXPECT_EQ(heard, file);
+    }
+}
+
 TEST_F(OpenTest, DamagedOrMissingFileFailsWithOneMessageAndAnEmptyStore) {
     std::ifstream in(FixturePath("s3_v3.rcg"), std::ios::binary);
     const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -245,13 +258,17 @@
         SCOPED_TRACE(c.what);
         const std::filesystem::path path = dir / (std::string(c.what) + ".rcg");
         std::ofstream(path, std::ios::binary) << log.substr(0, c.keep);
+        std::string heard;
         CTavrinoxDoc doc;
         // A good log goes in first, so the failed open has 100 states, a title and a reader to
         // clear away.
         ASSERT_TRUE(doc.OnOpenDocument(FixturePath("s1_v1.rcg")));
-        // Made after the good open, so the recorder counts only what the failing one shows.
+        // Both are set up after the good open, so the listener hears and the recorder counts only
+        // what the failing one shows.
+        doc.SetTitleListener([&heard](const std::string& title) { heard = title; });
         MessageBoxRecorder boxes;
         EXPECT_FALSE(doc.OnOpenDocument(path.string()));
+        EXPECT_EQ(heard, "Untitled");
         ASSERT_EQ(boxes.count(), 1u);
         EXPECT_EQ(boxes.boxes()[0].text, "Failed to open document.");
         const CLog3DManager& store = *doc.GetLogManager();
